The plain TCP socket tests cover connecting well but say little about moving data. No case sends more than a handful of bytes, lets a peer stop reading until the client cannot send, or notices a peer reset while writing. A mistake in partial writes or in the write time-out would therefore pass unseen. Please add cases for large transfers in both directions, for bytes queued before an orderly end, for a full send queue and for a reset met by a write. Existing cases that keep a connection open should also show that it still carries data.

The comment at the top of the tests lists what they cover: an echo with orderly end, refusal, time-outs, calls in the wrong state, empty transfers, a peer reset, destruction while open and descriptors too high for select(). That list is strong on connecting and on failures, and thin on the main job of the socket, which is to move a stream of bytes. It names no large transfer and no peer that stops reading. The sending side matters most here, because it is where a non-blocking socket accepts less than it is offered.

The contract in zell_tcp_socket.h is precise enough to test against. Reads and writes return the bytes moved, 0 when nothing could be moved yet, and -1 when the connection is over, in which case the socket is closed and read_error or write_error gives the cause. A caller must therefore loop over partial results. A few bytes always fit in the system's buffers, so a short exchange cannot show whether the returned counts are right when a transfer is split.

The read time-out case shows the gap on a small scale. It writes "abc" from the peer and expects blocking_read to return 3, but it never looks at the buffer. With the input "abc", a read that returned 3 and filled the buffer with the wrong bytes would pass today. Once the buffer is compared as well, the result has to be both 3 and "abc".

The first thing I need is data in which a mistake shows. A constant fill would hide lost or reordered blocks as long as the length came out right. I use bytes that count from 0 to 250 and start again, so that a block with a power-of-two size does not line up with the period. For position 250 the byte is 250, and for position 251 it is 0 again. The large results are compared with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should not print megabytes of text.

The server end needs two small counterparts, one that collects a given number of bytes and one that sends a whole string. The collecting side polls with a five-second limit, so a client that sends too little produces a short string instead of a test that hangs. The sending side passes MSG_NOSIGNAL, so a client that has gone away yields false and does not end the test process with a signal. Both work on the raw descriptor, which keeps the class under test on one side of the comparison only.

On the client side I loop over blocking_write and blocking_read with a 2000 ms limit per call and stop at any result of 0 or less. I do not assert the size of each individual piece of a large transfer, because the system decides how a stream is split and the contract only promises a count. What has to hold is that the pieces add up to the original bytes. A single call with the full length and an exact expected result would be shorter, but it would demand more than the header states.

The large case sends 8 MiB, lets a server thread collect all of it and echo it back, and compares both the server's copy and the echo with the original. The client closes before the thread is joined. If the client stopped reading early, the thread could otherwise block in send for ever, whereas closing the client makes that send fail. On the normal path the echo has already arrived by then, so closing loses nothing.

A second case concerns the boundary between data and end. The peer sends 10000 bytes and closes before the client reads anything. With reads of at most 4096 bytes the client needs at least three calls, for example 4096, 4096 and 1808. The socket must still be connected after those bytes, and only the following read may return -1 with read_error at 0. A socket that reported the end as soon as it arrived would lose the queued bytes, and this case would catch that.

For a full send queue I write 65536-byte blocks with nonblocking_write until it returns 0 five times in a row, with a 10 ms pause after each 0. One refusal is not enough, because the system may still be moving bytes to the peer's side and make room a moment later. I considered shrinking the buffers with setsockopt, but very small receive buffers on loopback can make the later draining slow, so the system's own sizes are the safer choice. The function returns exactly what was accepted, which gives the peer something to compare with.

With the queue full, blocking_write("x", 1, 100) has to return 0 after roughly 100 ms and leave the state at tcp_connected. I use the lower bound of 90 ms and leave out an upper bound, since a loaded machine can take longer. I also do not assert write_error there, because the header gives no code for a write that merely times out. Once the peer has drained the queue, a "y" has to be the next byte it receives, which proves that the timed-out "x" was not sent after all.

A write that succeeds after waiting is a separate matter. A reader thread sleeps for 200 ms and then drains everything, while the client is inside a blocking write of "tail" with a 5000 ms limit. The clock starts before the thread does, so a successful write cannot finish much before 200 ms, and 190 ms is a safe lower bound. The peer must end up with the queued bytes followed by "tail", which also checks the order.

The reset case currently sets SO_LINGER, closes the peer, clears the member and then reads. A write needs the same preparation, so I move that into the fixture and use it from both cases; the ASSERT_EQ on setsockopt moves with it. For the write I use nonblocking_write in a loop bounded at 2000 ms, because a byte may still be accepted before the reset has been processed. The final result has to be -1 with net_err_connection_reset in write_error, the state tcp_unconnected and the descriptor -1, mirroring what the read case expects.

Some existing cases end by checking that the state is tcp_connected, which says nothing about whether the connection still works. One short exchange, "ping" out and "pong" back, turns that into a real check. I add it after get_state has completed a pending connect, after the refused calls on a connected socket, and after the empty transfers. In the wrong-state case it belongs before the connect with a null address, because only up to that point does the case itself establish that the socket is still connected. The pending-connect case also has to accept the server end first, so that TearDown can close it.

None of this touches the socket class, and none of the present expectations is dropped. The added running time should be modest: the fixed waits are 50 ms for each filled queue, the 100 ms time-out and the 200 ms sleep. The long limits only matter when something is broken. The new cases stay with plain TCP, since they exercise the byte stream itself, and the opening comment has to mention large transfers and a peer that stops reading so that it still describes the tests correctly.

@@ -3,17 +3,20 @@
  * return values, the read_error and write_error fields, the state and the descriptor after each
  * call. A fixture owns one listener, the client socket and an accepted peer descriptor, and its
  * TearDown closes both ends so each test starts fresh. The cases cover an echo with orderly end,
- * refusal, time-outs, calls made in the wrong state, empty transfers, a peer reset, destruction
- * while open and descriptors too high for select(). An orderly end, a reset, a failed connect and
- * a failed wait all leave the socket unconnected with descriptor -1.
+ * large transfers, a peer that stops reading, refusal, time-outs, calls made in the wrong state,
+ * empty transfers, a peer reset, destruction while open and descriptors too high for select(). An
+ * orderly end, a reset, a failed connect and a failed wait all leave the socket unconnected with
+ * descriptor -1.
  */
 #include "zell_tcp_socket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,44 @@
     return count;
 }
 
+// Test data that repeats only every 251 bytes, a prime, so a block of a power-of-two size that is
+// lost, repeated or moved changes the result.
+std::string patterned_bytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t at = 0; at < length; at++)
+        bytes[at] = (char)(at % 251);
+    return bytes;
+}
+
+// Reads length bytes from the server end; fewer when the stream ends or stalls for five seconds.
+std::string drain(int fd, size_t length)
+{
+    std::string received;
+    char buffer[4096];
+    pollfd waiting = { fd, POLLIN, 0 };
+    while (received.size() < length && poll(&waiting, 1, 5000) == 1) {
+        ssize_t count = read(fd, buffer, std::min(sizeof buffer, length - received.size()));
+        if (count <= 0)
+            break;
+        received.append(buffer, (size_t)count);
+    }
+    return received;
+}
+
+// Writes all bytes to the server end; false when the connection breaks first.
+bool feed(int fd, const std::string &bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0)
+            return false;
+        sent += (size_t)count;
+    }
+    return true;
+}
+
 class TcpSocketTest : public ::testing::Test {
 protected:
     loopback_listener listener;
@@ -59,6 +100,71 @@
         ASSERT_EQ(1, connect_client(listener.port));
         peer = listener.accept_one();
         ASSERT_GE(peer, 0);
+    }
+    // Closes the server end with a reset instead of an orderly end.
+    void reset_peer()
+    {
+        // Linger on with zero time makes close() send the reset.
+        linger abort_on_close = { 1, 0 };
+        ASSERT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close));
+        close(peer);
+        // Cleared so TearDown does not close the descriptor a second time.
+        peer = -1;
+    }
+    // Sends the bytes with as many blocking writes as it takes, since each may move only a part.
+    // Returns the count moved, which is short when a write fails or times out.
+    size_t write_all(const std::string &bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            int32_t count = client.blocking_write(bytes.data() + sent, (int32_t)(bytes.size() - sent), 2000);
+            if (count <= 0)
+                break;
+            sent += (size_t)count;
+        }
+        return sent;
+    }
+    // Collects length bytes with blocking reads of at most chunk bytes; fewer when a read fails or
+    // times out.
+    std::string read_all(size_t length, size_t chunk = 4096)
+    {
+        std::string received;
+        std::string buffer(chunk, '\0');
+        while (received.size() < length) {
+            size_t wanted = std::min(chunk, length - received.size());
+            int32_t count = client.blocking_read(&buffer[0], (int32_t)wanted, 2000);
+            if (count <= 0)
+                break;
+            received.append(buffer, 0, (size_t)count);
+        }
+        return received;
+    }
+    // Writes while the peer reads nothing, until the system takes no more, and returns what it
+    // took. Five refusals in a row are needed, as bytes still on their way to the peer's side can
+    // make room again after the first.
+    std::string fill_send_queue()
+    {
+        std::string block = patterned_bytes(65536);
+        std::string taken;
+        for (int refusals = 0; refusals < 5;) {
+            int32_t count = client.nonblocking_write(block.data(), (int32_t)block.size());
+            if (count < 0)
+                break;
+            taken.append(block, 0, (size_t)count);
+            refusals = count == 0 ? refusals + 1 : 0;
+            if (count == 0)
+                usleep(10000);
+        }
+        return taken;
+    }
+    // Shows that the open connection carries data both ways.
+    void expect_exchange()
+    {
+        EXPECT_EQ(4u, write_all("ping"));
+        EXPECT_EQ("ping", drain(peer, 4));
+        EXPECT_TRUE(feed(peer, "pong"));
+        EXPECT_EQ("pong", read_all(4));
+        EXPECT_EQ(tcp_connected, client.state);
     }
     // Moves the client's descriptor to a number select() cannot hold.
     bool move_descriptor_high()
@@ -104,6 +210,42 @@
     server.join();
 }
 
+TEST_F(TcpSocketTest, LargeTransfersArriveWholeInBothDirections)
+{
+    connect_and_accept();
+    std::string bytes = patterned_bytes(8 * 1024 * 1024);
+    std::string received;
+    std::thread server([this, &bytes, &received] {
+        received = drain(peer, bytes.size());
+        feed(peer, received);
+    });
+    EXPECT_EQ(bytes.size(), write_all(bytes));
+    // Compared with EXPECT_TRUE so that a mismatch does not print megabytes.
+    EXPECT_TRUE(bytes == read_all(bytes.size(), 10000));
+    EXPECT_EQ(tcp_connected, client.state);
+    // Closing first frees a server still blocked in its echo when the client gave up early.
+    client.close();
+    server.join();
+    EXPECT_TRUE(bytes == received);
+}
+
+TEST_F(TcpSocketTest, QueuedBytesAreReadBeforeTheOrderlyEnd)
+{
+    connect_and_accept();
+    std::string bytes = patterned_bytes(10000);
+    ASSERT_TRUE(feed(peer, bytes));
+    close(peer);
+    peer = -1;
+    EXPECT_TRUE(bytes == read_all(bytes.size()));
+    // The end is reported only by the read that finds no more bytes.
+    EXPECT_EQ(tcp_connected, client.state);
+    char buffer[8];
+    EXPECT_EQ(-1, client.blocking_read(buffer, sizeof buffer, 2000));
+    EXPECT_EQ(0, client.read_error);
+    EXPECT_EQ(tcp_unconnected, client.state);
+    EXPECT_EQ(-1, client.socket.fd);
+}
+
 TEST_F(TcpSocketTest, RefusedConnectFails)
 {
     // Connect failures are recorded in write_error, not read_error.
@@ -174,6 +316,9 @@
     while (client.get_state() == tcp_connecting && elapsed_ms(start) < 2000)
         usleep(1000);
     EXPECT_EQ(tcp_connected, client.get_state());
+    peer = listener.accept_one();
+    ASSERT_GE(peer, 0);
+    expect_exchange();
 }
 
 TEST_F(TcpSocketTest, CallsInTheWrongStateChangeNothing)
@@ -222,6 +367,8 @@
     EXPECT_TRUE(log.contains("Error in zell_tcp_socket::disable_ssl(), socket not in unconnected state.\n"));
     EXPECT_EQ(0, client.use_ssl);
     EXPECT_EQ(tcp_connected, client.state);
+    // The refused calls leave the connection usable, not just marked as connected.
+    expect_exchange();
     EXPECT_EQ(-1, client.start_nonblocking_connect(nullptr, listener.port));
 }
 
@@ -242,6 +389,8 @@
     EXPECT_EQ(0, client.nonblocking_read(buffer, sizeof buffer));
     EXPECT_EQ(net_err_would_block, client.read_error);
     EXPECT_EQ(tcp_connected, client.state);
+    // The empty writes sent nothing, so "ping" is the first thing the peer receives.
+    expect_exchange();
 }
 
 TEST_F(TcpSocketTest, ReadTimesOutAndKeepsTheConnection)
@@ -256,20 +405,68 @@
     ASSERT_EQ(3, write(peer, "abc", 3));
     // The bytes are already queued, so a read with a -1 time-out returns them.
     EXPECT_EQ(3, client.blocking_read(buffer, sizeof buffer, -1));
+    EXPECT_EQ("abc", std::string(buffer, 3));
+}
+
+TEST_F(TcpSocketTest, WriteTimesOutAndKeepsTheConnection)
+{
+    connect_and_accept();
+    std::string queued = fill_send_queue();
+    ASSERT_GT(queued.size(), 0u);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, client.blocking_write("x", 1, 100));
+    EXPECT_GE(elapsed_ms(start), 90);
+    EXPECT_EQ(tcp_connected, client.state);
+    // Once the peer has read the queue there is room again, and "y" comes next because the "x"
+    // that timed out was never sent.
+    EXPECT_TRUE(queued == drain(peer, queued.size()));
+    EXPECT_EQ(1, client.blocking_write("y", 1, 2000));
+    EXPECT_EQ("y", drain(peer, 1));
+}
+
+TEST_F(TcpSocketTest, BlockingWriteWaitsUntilThePeerReads)
+{
+    connect_and_accept();
+    std::string queued = fill_send_queue();
+    ASSERT_GT(queued.size(), 0u);
+    std::string received;
+    // Taken before the thread starts, so the reader's 200 ms pause lies wholly inside the time
+    // measured.
+    auto start = std::chrono::steady_clock::now();
+    std::thread reader([this, &queued, &received] {
+        usleep(200000);
+        received = drain(peer, queued.size() + 4);
+    });
+    EXPECT_EQ(4, client.blocking_write("tail", 4, 5000));
+    EXPECT_GE(elapsed_ms(start), 190);
+    reader.join();
+    EXPECT_TRUE(queued + "tail" == received);
 }
 
 TEST_F(TcpSocketTest, PeerResetEndsTheConnection)
 {
     connect_and_accept();
-    // Linger on with zero time makes close() send a reset instead of an orderly end.
-    linger abort_on_close = { 1, 0 };
-    ASSERT_EQ(0, setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close));
-    close(peer);
-    // Cleared so TearDown does not close the descriptor a second time.
-    peer = -1;
+    reset_peer();
     char buffer[8];
     EXPECT_EQ(-1, client.blocking_read(buffer, sizeof buffer, 2000));
     EXPECT_EQ(net_err_connection_reset, client.read_error);
+    EXPECT_EQ(tcp_unconnected, client.state);
+    EXPECT_EQ(-1, client.socket.fd);
+}
+
+TEST_F(TcpSocketTest, WriteAfterAPeerResetEndsTheConnection)
+{
+    connect_and_accept();
+    reset_peer();
+    auto start = std::chrono::steady_clock::now();
+    int32_t result;
+    // A byte may still be taken before the reset has been processed, so writes go on until one
+    // fails.
+    do {
+        result = client.nonblocking_write("x", 1);
+    } while (result >= 0 && elapsed_ms(start) < 2000);
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(net_err_connection_reset, client.write_error);
     EXPECT_EQ(tcp_unconnected, client.state);
     EXPECT_EQ(-1, client.socket.fd);
 }
